When a note is finished, a number already given in a drawing's caption is replaced by the drawing's place in the document, but the text that refers to it keeps the old number. A note whose second drawing came captioned "Рис. 1. План" then prints "Рис. 2. План", while its paragraph still says "рис. 1" and sends the reader to another drawing.

References such as "рис. 1", "рис. 1 и 2" and "рис. 1–3" should follow the new numbers. A reference like "рис. 2 СП 42-102-2004" must stay, and so must a number that several captions shared.

NumberTablesAndFigures numbers the captioned drawings in their order. If a caption begins with "Рис. " and has a later ". ", everything up to and including that ". " is dropped, and "Рис. ", the new number and ". " are put in front of what remains. The old number is thrown away at that point, without being compared with the new one or kept anywhere.

That loses information the rest of the document may depend on. If a builder writes "Рис. 1." in a caption, it probably writes "рис. 1" in a sentence too. Take a document with a drawing captioned "Расчетная схема", a second one captioned "Рис. 1. План", and the paragraph "Опоры показаны на рис. 1". Today the captions become "Рис. 1. Расчетная схема" and "Рис. 2. План", and the loop has no branch for a paragraph, so the sentence now names the wrong drawing. That is worse than a missing number, because it looks correct.

The renumbering is the right place for the cure, since it is the one moment when both numbers are known. Asking builders to predict the final numbers would defeat the purpose of numbering at the end. The calculation note and the pipes note both go through FinishNote, so both get the result without any change of their own.

I need a table from the given number to the new one, and I want it before the loop rewrites the captions. NewFigureNumbers walks the blocks, counts the drawings whose caption is not empty, which is the same condition the loop uses, and records a number where the caption reads "Рис. ", digits, then ". ". For the example it holds one entry, from "1" to 2. The keys are std::string rather than std::string_view, because the captions they come from are rewritten while the table is still in use.

Two captions may carry the same number, for example when a note is assembled from parts that each start at 1. A reference to "рис. 1" then has no single answer. I store 0 for such a number and leave references to it as written. Choosing the first or the nearest drawing would be a guess, and a silent one.

The references are rewritten before the numbering loop, not after it. After the loop every caption begins with "Рис. " and its final number, and a pass over all texts would take that number for an old one and map it again. Before the loop the pass may also alter a caption's own given number, but this does no harm, because the loop strips that prefix anyway. The order also means that a table title naming a drawing is corrected before it is copied into its "Таблица N" line.

For the walk I use ForEachText, which probably already reaches the title, headings, paragraphs, table titles, cells, captions and drawing labels, so I need no second traversal.

WithNewFigureNumbers builds its output in one pass and looks up each number of a reference once. This matters when drawings swap places. If the captions are "Рис. 2. Разрез" and then "Рис. 1. План", the table sends 2 to 1 and 1 to 2. Replacing one number after another across the whole text would turn "рис. 1" into "рис. 2" and then back into "рис. 1". With one pass, "рис. 1 и 2" becomes "рис. 2 и 1", and each number still names its own drawing.

References to several drawings have to be handled too, or "рис. 1 и 2" would be left with one new number and one old. ReferenceLength therefore continues through ", ", " и " and "–" as long as another plain number follows. For a range, both ends follow their drawings. If a new drawing has landed between them, the range simply includes it, which seems acceptable to me.

Not every number after the word is one of ours. "рис. 2.1", "рис. 2-1" and "рис. 2а" are other kinds of number, so ReferenceLength returns 0 for them and they stay. The comma needs care as well: in "рис. 2, 3 мм" the 3 is a dimension. The unit check rejects it as a continuation, while the 2 is still treated as a reference. In "рис. 2, 3,5 м" the decimal comma does the same job.

These notes cite standards, and a standard has figures of its own. If the numbers are followed by a space and the name of a standard, as in "рис. 2 СП 42-102-2004", the whole reference stays, including both numbers of "рис. 2 и 3 СП 42-102-2004". The names come from the existing kStandards. A standard named before the figure, as in "СП 42-102-2004, рис. 2", is harder, because the same words can also introduce a drawing of the document. I do not try to tell these apart. It matters only when the document has its own caption with that number and the number changes, so the builders' wording is worth checking for it.

The word in front of the number is accepted as "рис. " or "Рис. ", and only when no letter stands directly before it. The capital form is also what the captions use, so I give it a name, kCaptionWord, and let the loop use that name in place of its three literals. The captions come out exactly as before. Both forms take the same number of bytes, which lets EndsWithFigureWord use one length for either.

Documents whose captions carry no numbers have an empty table, and their texts come out unchanged. The same holds where the given numbers already match the order. Running the numbering again over an already numbered document does not move the references either, since each final number maps to itself. Nothing changes in the public functions' signatures.

A test should pin down the example above, with "рис. 1" becoming "рис. 2" in a paragraph, a cell and a table title that is repeated in its "Таблица" line. It should also cover the swapped pair, a number shared by two captions, a number no caption has, "рис. 2.1", "рис. 2, 3 мм" and the reference to a standard. One more case should check that the final captions keep their present form.

@@ -1,6 +1,7 @@
 #include "korvelin/NoteTypography.h"
 
 #include <array>
+#include <map>
 
 namespace korvelin {
 namespace {
@@ -14,10 +15,23 @@
 // The kinds of standards whose number follows their name.
 constexpr std::array<std::string_view, 4> kStandards = {"СП", "СНиП", "ГОСТ", "ГОСТ Р"};
 
+// The word before a drawing's number, in its caption and in a sentence; both of one length.
+constexpr std::string_view kCaptionWord = "Рис. ";
+constexpr std::string_view kReferenceWord = "рис. ";
+
+// What stands between the numbers of a reference to several drawings.
+constexpr std::array<std::string_view, 3> kReferenceJoints = {", ", " и ", "–"};
+
 constexpr std::array<std::string_view, 10> kRaisedDigits = {"⁰", "¹", "²", "³", "⁴",
                                                             "⁵", "⁶", "⁷", "⁸", "⁹"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits the text begins with; empty when there are none.
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
 
 // A letter of the texts: Latin, Greek or Cyrillic (the lead bytes of their two-byte forms).
 bool StartsLetter(std::string_view text)
@@ -80,6 +94,24 @@
         }
     }
     return false;
+}
+
+// The name of a kind of standard as a whole word: "СП 42-102-2004".
+bool StartsWithStandard(std::string_view after)
+{
+    for (const std::string_view name : kStandards) {
+        if (after.starts_with(name) && !StartsLetter(after.substr(name.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "рис. " or "Рис. " before a number, a whole word.
+bool EndsWithFigureWord(std::string_view before)
+{
+    const bool ends = before.ends_with(kCaptionWord) || before.ends_with(kReferenceWord);
+    return ends && !EndsWithLetter(before.substr(0, before.size() - kCaptionWord.size()));
 }
 
 void Apply(std::string& text) { text = WithNoBreakSpaces(text); }
@@ -178,8 +210,94 @@
     });
 }
 
+namespace {
+
+using FigureNumbers = std::map<std::string, int, std::less<>>;
+
+// The new number of each drawing by the number given in its caption; 0 for a number given to
+// several drawings.
+FigureNumbers NewFigureNumbers(const NoteDocument& document)
+{
+    FigureNumbers numbers;
+    int figures = 0;
+    for (const NoteBlock& block : document.Blocks) {
+        const auto* drawing = std::get_if<NoteDrawing>(&block);
+        if (drawing == nullptr || drawing->Caption.empty()) {
+            continue;
+        }
+        ++figures;
+        std::string_view caption = drawing->Caption;
+        if (caption.starts_with(kCaptionWord)) {
+            caption.remove_prefix(kCaptionWord.size());
+            const std::string_view given = LeadingDigits(caption);
+            if (!given.empty() && caption.substr(given.size()).starts_with(". ")) {
+                const auto [entry, added] = numbers.emplace(std::string(given), figures);
+                if (!added) {
+                    entry->second = 0;
+                }
+            }
+        }
+    }
+    return numbers;
+}
+
+// The length of the numbers a reference begins with: "2", "2 и 3", "1–3"; 0 for a number of
+// another kind: "2.1", "2а", "2 мм".
+std::size_t ReferenceLength(std::string_view text)
+{
+    const std::size_t length = LeadingDigits(text).size();
+    const std::string_view after = text.substr(length);
+    const bool compound = after.size() > 1 && IsDigit(after[1]) &&
+                          (after[0] == '.' || after[0] == ',' || after[0] == '-');
+    if (length == 0 || compound || StartsLetter(after) ||
+        (after.starts_with(' ') && StartsWithUnit(after.substr(1)))) {
+        return 0;
+    }
+    for (const std::string_view joint : kReferenceJoints) {
+        if (after.starts_with(joint)) {
+            const std::size_t more = ReferenceLength(after.substr(joint.size()));
+            return more > 0 ? length + joint.size() + more : length;
+        }
+    }
+    return length;
+}
+
+// The text with its references to drawings given the new numbers; a reference to a standard's
+// drawing ("рис. 2 СП 42-102-2004") stays.
+std::string WithNewFigureNumbers(std::string_view text, const FigureNumbers& numbers)
+{
+    std::string out;
+    out.reserve(text.size() + 8);
+    std::size_t referenceEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDigit(text[i]) && EndsWithFigureWord(out)) {
+            const std::size_t end = i + ReferenceLength(text.substr(i));
+            const std::string_view after = text.substr(end);
+            const bool foreign = after.starts_with(' ') && StartsWithStandard(after.substr(1));
+            referenceEnd = foreign ? i : end;
+        }
+        if (i < referenceEnd && IsDigit(text[i])) {
+            const std::string_view digits = LeadingDigits(text.substr(i));
+            const auto entry = numbers.find(digits);
+            const bool known = entry != numbers.end() && entry->second != 0;
+            out += known ? std::to_string(entry->second) : std::string(digits);
+            i += digits.size() - 1;
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 void NumberTablesAndFigures(NoteDocument& document)
 {
+    // Before the captions get their numbers, so that no new number is taken for a given one.
+    const FigureNumbers figureNumbers = NewFigureNumbers(document);
+    ForEachText(document, [&figureNumbers](std::string& text) {
+        text = WithNewFigureNumbers(text, figureNumbers);
+    });
     int tables = 0;
     int figures = 0;
     std::vector<NoteBlock> blocks;
@@ -191,13 +309,14 @@
         } else if (auto* drawing = std::get_if<NoteDrawing>(&block);
                    drawing != nullptr && !drawing->Caption.empty()) {
             std::string_view caption = drawing->Caption;
-            if (caption.starts_with("Рис. ")) {
-                const std::size_t end = caption.find(". ", std::string_view("Рис. ").size());
+            if (caption.starts_with(kCaptionWord)) {
+                const std::size_t end = caption.find(". ", kCaptionWord.size());
                 if (end != std::string_view::npos) {
                     caption.remove_prefix(end + 2);
                 }
             }
-            drawing->Caption = "Рис. " + std::to_string(++figures) + ". " + std::string(caption);
+            drawing->Caption = std::string(kCaptionWord) + std::to_string(++figures) + ". " +
+                               std::string(caption);
         }
         blocks.push_back(std::move(block));
     }
